The tests that apply an augmentation all use the smallest config, whose image is square with 32 bands and 32 frames. Code that confuses the number of bands with the number of frames would therefore pass them, although real images are often not square. The tests also never compare moved content that carries a gain with independently worked-out values. Please cover tall and wide images as well as the square one for moving, for shifting out of the image and for augment, and check shifts, gain and silence in combination. The checks made today on the square image must remain.

The image that applyAugmentation receives is a flat array laid out as [nMels][frames], so the index of a cell is its row times config.frames plus its column. The helper applied passes smallest as the config, and smallest has 32 bands and 32 frames. On such an image, a stride of nMels and a stride of frames are the same number, and so are the row limit and the column limit.

This means that the tests built on applied cannot see the most likely mistake in this kind of code. If applyAugmentation stepped from row to row by nMels, or stopped the columns at nMels, they would all still pass. The default ModelConfig has 96 bands and 32 frames, so images that are not square are the ordinary case in the program.

A concrete cell shows the difference. With shift 3 and melShift 1, the cell in row 2, column 5 comes from row 1, column 2. In the square image that source is index 32 + 2 = 34, whichever dimension serves as the stride. In an image of 32 bands and 64 frames the right index is 64 + 2 = 66, while a stride taken from nMels would still read index 34. Only the second image tells the two apart.

There is a second gap in the same tests. MovesTheContentLaterAndUp and MovesTheContentDown both use a gain of 0. ShiftedBeyondTheImageLeavesSilence has a gain of 0.1, but no content survives its shift of 40. IsDrawnAndApplied does combine drawn shifts with a drawn gain, but it compares augment with the output of applyAugmentation itself, so a mistake in applyAugmentation appears on both sides of the comparison.

I want three shapes: smallest itself, a tall image of 64 by 32 and a wide one of 32 by 64. The tall and the wide one fail in different ways when the dimensions are swapped, since one has too many rows for the wrong limit and the other too many columns. Both sizes are multiples of 32, which ModelConfig demands of nMels and frames. Keeping smallest in the set means that today's square cases are still run.

The shapes are best derived from smallest by changing nMels and frames alone. The sample rate and the hop stay as they are, and those are the values from which 35 ms are converted to frames. I return the shapes from a function instead of storing them in a namespace-level vector, so nothing at namespace scope has to be copied from smallest during static initialisation.

The helper applied gets the config as a last parameter with smallest as its default. The calls that pass only an augmentation and an image then keep their meaning, and the worked example with single silent and loud values does not have to change. The prefill with 99 stays, because it is what exposes a cell that is never written, and on a larger image an unwritten block is a likely symptom of a wrong limit.

For the combinations I need an expected value for any shift, melShift and gain. The formula in MovesTheContentLaterAndUp already gives it for one fixed augmentation, so I generalise that formula into one checking function and let the test call it. The source of a cell is the row minus melShift and the column minus shift. A source outside the image gives -1. A source at or below -0.99 keeps its value, and any other source gets the gain and is raised to -1 if it falls below that.

The alternative is to loop over the shapes with the old inline formula and write another formula for the combined case. That would put the same index arithmetic in two places, and the arithmetic is exactly what must be right here. With the single function, MovesTheContentLaterAndUp still compares each cell of the 32 by 32 image with the same expected value as before, and does so for the other two shapes as well.

A general reference can itself be wrong, so I do not want all tests to rest on it. MovesTheContentDown keeps its own comparison of whole rows, with config.frames as the row length instead of the literal 32. A separate test shifts the wide image by 40 frames and counts the silent cells. Since randomImage gives values from -0.9 up to but not including 0.1, no content equals -1, and the count must be 32 * 40 = 1280 of the 2048 cells. If the code took 32 as the number of columns, such a shift would leave no content at all.

The combined test runs the shifts 0 to 4 with the mel shifts -1, 0 and 1 and the gains -0.12, 0 and 0.12, which are the ranges that drawAugmentation covers. Each seventh value of the image is set to -1.5 beforehand. This level matters, because it is silence but differs from the -1 that fills uncovered cells. Seven shares no factor with 32 or 64, so the silent cells do not line up in fixed columns.

The first two cells of that image show what is pinned down. With shift 1, melShift 0 and gain 0.12, the first cell has no source and must be exactly -1, not -0.88. The second cell takes the -1.5 from the first and must keep it, so neither the gain nor the lower limit may touch it. With a gain of -0.12, a random value of -0.9 would come to -1.02 and must be raised to -1, so the lower limit is exercised on moved content too.

The shift beyond the image deserves its exact boundary. Today only 40 is tried against 32 columns. I use config.frames and config.frames + 8, so the square image still gets its 40, and each shape is also checked at the first shift that leaves nothing. The gain of 0.1 stays in this test, because it shows that the silence is not made louder. I leave out mel shifts larger than the image and negative time shifts, since drawAugmentation produces neither.

IsDrawnAndApplied should also run on the three shapes, because augment allocates its own output and has to size it from the image or the config. I keep seed 77 and add the nine seeds after it, so the test does not hang on one draw. The states of the two generators are still compared after each call. Since these loops repeat the same assertion many times, the failure messages name the shape, and the checking function also names the augmentation. The opening comment of the file speaks of a 32 by 32 image only, so it has to mention the tall and the wide image as well.

@@ -1,6 +1,6 @@
 /*
- * Tests how one training augmentation is drawn from a seeded RNG and applied to a 32 by 32 image
- * of the smallest config, where shift moves columns and melShift moves rows. drawAugmentation
+ * Tests how one training augmentation is drawn from a seeded RNG and applied to a square, a tall
+ * and a wide image, where shift moves columns and melShift moves rows. drawAugmentation
  * takes a time shift, a mel shift for percussive clips only and a gain, from draws in a fixed
  * order that expectDrawOrder repeats by hand. applyAugmentation moves the content and adds the
  * gain, filling uncovered cells with the silence value -1. augment must equal a draw followed by
@@ -31,6 +31,20 @@
 ModelConfig tonal(ModelConfig config) {
     config.profile = AnalysisProfile::tonal;
     return config;
+}
+
+// The smallest config with another image size. Both counts must be multiples of 32.
+ModelConfig shaped(std::int64_t nMels, std::int64_t frames) {
+    ModelConfig config = smallest;
+    config.nMels = nMels;
+    config.frames = frames;
+    return config;
+}
+
+// A square, a tall and a wide image. The square one cannot tell a mix-up of nMels and frames; the
+// other two can.
+std::vector<ModelConfig> shapes() {
+    return {smallest, shaped(64, 32), shaped(32, 64)};
 }
 
 // Worked numbers: 256 / 44100 s is about 5.8 ms a frame, so 35 ms hold 6.03 frames and round down
@@ -122,47 +136,99 @@
     EXPECT_TRUE(differs) << "the same seed gives another sequence";
 }
 
-std::vector<float> applied(const Augmentation& augmentation, const std::vector<float>& image) {
+std::vector<float> applied(const Augmentation& augmentation, const std::vector<float>& image,
+                           const ModelConfig& config = smallest) {
     // The output is prefilled with 99 so any cell applyAugmentation leaves unwritten stands out.
     std::vector<float> out(image.size(), 99.0F);
-    ModelTrainer::applyAugmentation(augmentation, smallest, image, out);
+    ModelTrainer::applyAugmentation(augmentation, config, image, out);
     return out;
+}
+
+// Works out each cell by hand and compares it with what applyAugmentation writes.
+void expectApplied(const Augmentation& augmentation, const std::vector<float>& image,
+                   const ModelConfig& config) {
+    SCOPED_TRACE(::testing::Message()
+                 << config.nMels << " by " << config.frames << ", shift " << augmentation.shift
+                 << ", melShift " << augmentation.melShift << ", gain " << augmentation.gain);
+    const std::vector<float> out = applied(augmentation, image, config);
+    for (std::int64_t row = 0; row < config.nMels; ++row) {
+        for (std::int64_t column = 0; column < config.frames; ++column) {
+            // A cell without a source in the image is silence and gets no gain.
+            const std::int64_t fromRow = row - augmentation.melShift;
+            const std::int64_t fromColumn = column - augmentation.shift;
+            float expected = -1.0F;
+            if (fromRow >= 0 && fromRow < config.nMels && fromColumn >= 0) {
+                expected = image[static_cast<std::size_t>(fromRow * config.frames + fromColumn)];
+                // Silence that moves keeps its level; the rest gets the gain and the lower limit.
+                if (expected > -0.99F) expected = std::max(expected + augmentation.gain, -1.0F);
+            }
+            ASSERT_EQ(out[static_cast<std::size_t>(row * config.frames + column)], expected)
+                << row << ", " << column;
+        }
+    }
 }
 
 // A default Augmentation has zero shifts and zero gain, so the output must be an exact copy.
 TEST(Augmentation, WithoutShiftsAndGainChangesNothing) {
-    const std::vector<float> image = randomImage(1);
-    EXPECT_EQ(applied({}, image), image);
+    for (const ModelConfig& config : shapes()) {
+        const std::vector<float> image = randomImage(1, config);
+        EXPECT_EQ(applied({}, image, config), image) << config.nMels << " by " << config.frames;
+    }
 }
 
 TEST(Augmentation, MovesTheContentLaterAndUp) {
-    const std::vector<float> image = randomImage(2);
-    const std::vector<float> out = applied({.shift = 3, .melShift = 1, .gain = 0}, image);
-    for (std::size_t row = 0; row < 32; ++row) {
-        for (std::size_t column = 0; column < 32; ++column) {
-            // Shift 3 and melShift 1 take out[row][column] from image[row - 1][column - 3]; the
-            // first row and first three columns have no source and must be silence.
-            const bool uncovered = row < 1 || column < 3;
-            const float expected = uncovered ? -1.0F : image[(row - 1) * 32 + column - 3];
-            ASSERT_EQ(out[row * 32 + column], expected) << row << ", " << column;
-        }
-    }
+    // Shift 3 and melShift 1 take out[row][column] from image[row - 1][column - 3]; the first row
+    // and first three columns have no source and must be silence.
+    for (const ModelConfig& config : shapes())
+        expectApplied({.shift = 3, .melShift = 1, .gain = 0}, randomImage(2, config), config);
 }
 
 TEST(Augmentation, MovesTheContentDown) {
-    const std::vector<float> image = randomImage(3);
-    const std::vector<float> out = applied({.shift = 0, .melShift = -1, .gain = 0}, image);
-    // melShift -1 fills out rows 0 to 30 from image rows 1 to 31, and the last row becomes
-    // silence.
-    EXPECT_TRUE(std::equal(out.begin(), out.end() - 32, image.begin() + 32));
-    EXPECT_EQ(std::vector<float>(out.end() - 32, out.end()), std::vector<float>(32, -1.0F));
+    for (const ModelConfig& config : shapes()) {
+        SCOPED_TRACE(::testing::Message() << config.nMels << " by " << config.frames);
+        const std::vector<float> image = randomImage(3, config);
+        const std::vector<float> out = applied({.shift = 0, .melShift = -1, .gain = 0}, image, config);
+        // melShift -1 fills each row of out from the next row of image, and the last row becomes
+        // silence. A row is as long as there are frames.
+        const std::int64_t length = config.frames;
+        EXPECT_TRUE(std::equal(out.begin(), out.end() - length, image.begin() + length));
+        EXPECT_EQ(std::vector<float>(out.end() - length, out.end()),
+                  std::vector<float>(static_cast<std::size_t>(length), -1.0F));
+    }
 }
 
 TEST(Augmentation, ShiftedBeyondTheImageLeavesSilence) {
-    // Shift 40 exceeds the 32 columns, so no content remains, and the 0.1 gain leaves the silence
+    // A shift by all frames or by 8 more leaves no content, and the 0.1 gain leaves the silence
     // untouched.
-    EXPECT_EQ(applied({.shift = 40, .melShift = 0, .gain = 0.1F}, randomImage(4)),
-              std::vector<float>(32 * 32, -1.0F));
+    for (const ModelConfig& config : shapes()) {
+        const std::vector<float> image = randomImage(4, config);
+        for (const std::int64_t shift : {config.frames, config.frames + 8})
+            EXPECT_EQ(applied({.shift = shift, .melShift = 0, .gain = 0.1F}, image, config),
+                      std::vector<float>(image.size(), -1.0F))
+                << config.nMels << " by " << config.frames << ", shift " << shift;
+    }
+}
+
+// Shift 40 is more than the 32 bands but less than the 64 frames, so 24 columns of content remain.
+// The random values are at least -0.9, so only uncovered cells are -1.
+TEST(Augmentation, ShiftedBeyondTheBandsLeavesTheOtherFrames) {
+    const ModelConfig wide = shaped(32, 64);
+    const std::vector<float> out =
+        applied({.shift = 40, .melShift = 0, .gain = 0}, randomImage(7, wide), wide);
+    EXPECT_EQ(std::count(out.begin(), out.end(), -1.0F), 32 * 40);
+}
+
+TEST(Augmentation, MovesAndAddsTheGainTogether) {
+    for (const ModelConfig& config : shapes()) {
+        std::vector<float> image = randomImage(6, config);
+        // Silence at -1.5 differs from the -1 of uncovered cells, so the two cannot be confused.
+        for (std::size_t i = 0; i < image.size(); i += 7)
+            image[i] = -1.5F;
+        for (std::int64_t shift = 0; shift <= 4; ++shift)
+            for (std::int64_t melShift = -1; melShift <= 1; ++melShift)
+                for (const float gain : {-0.12F, 0.0F, 0.12F})
+                    expectApplied({.shift = shift, .melShift = melShift, .gain = gain}, image, config);
+    }
 }
 
 // Values at or below -0.99 are kept as they are, even -1.5; others get the gain and are clamped at
@@ -185,13 +251,19 @@
 }
 
 TEST(Augmentation, IsDrawnAndApplied) {
-    const std::vector<float> image = randomImage(5);
-    SeededRNG rng(77);
-    SeededRNG copy = rng;
-    const Augmentation drawn = ModelTrainer::drawAugmentation(smallest, copy);
-    // augment must take exactly the draws of drawAugmentation and apply them to the image.
-    EXPECT_EQ(ModelTrainer::augment(image, smallest, rng), applied(drawn, image));
-    EXPECT_EQ(rng, copy);
+    for (const ModelConfig& config : shapes()) {
+        SCOPED_TRACE(::testing::Message() << config.nMels << " by " << config.frames);
+        const std::vector<float> image = randomImage(5, config);
+        for (std::uint64_t seed = 77; seed < 87; ++seed) {
+            SeededRNG rng(seed);
+            SeededRNG copy = rng;
+            const Augmentation drawn = ModelTrainer::drawAugmentation(config, copy);
+            // augment must take exactly the draws of drawAugmentation and apply them to the image.
+            EXPECT_EQ(ModelTrainer::augment(image, config, rng), applied(drawn, image, config))
+                << "seed " << seed;
+            EXPECT_EQ(rng, copy) << "seed " << seed;
+        }
+    }
 }
 
 }  // namespace
